The XSMP probe keeps only one thing from the client: the last RestartStyleHint it saw. A hint that the client deletes afterwards is still reported, and a client that asks for its properties always gets an empty list. A test also cannot check any other saved property, such as RestartCommand. Make the probe hold the client's properties as a session manager does: set, replace, delete and return. Let property names after SECONDS ask for extra lines after the hint line, with "no NAME" for an absent one. Output without names keeps its present format.

The probe plays the session manager in a process test, but its memory of the client is a single integer, g_hint. onSetProperties walks the properties that arrive, copies the first byte of the RestartStyleHint value into g_hint and frees each property at once. Whatever else the client sent in its save is gone at that point.

Two wrong answers follow from this. onDeleteProperties frees the names it receives and does nothing else, so a deletion has no effect on g_hint. onGetProperties always calls SmsReturnProperties with a count of 0 and NULL, so a client that set properties a moment earlier is told that it has none. In XSMP the session manager stores the properties for the client, so neither answer is what a real one gives.

There is also a gap in what the probe can show. A save for a stored session is only useful if the client also says how to restart it, and that information is in properties such as RestartCommand and CloneCommand. The probe receives them and throws them away, so a test can verify the hint but not the command that the hint applies to.

One small remedy would be to reset g_hint to -1 in onDeleteProperties when the name matches. That would correct the deleted hint, but the reply to a property request would still be empty and the other properties would still be lost. All three problems have the same cause, which is that the properties are not kept. I therefore replace g_hint with a list of the properties themselves and derive the hint from that list when it is printed.

For the list I choose a std::vector of SmProp pointers, g_props. The callback already owns every SmProp it receives, because the present code releases each one with SmFreeProperty and then frees the array. Keeping the pointer therefore needs no copy: the property moves into g_props, and only the outer array is freed. The vector's data() also has exactly the type that SmsReturnProperties takes, so returning the properties is a single call. A hand-grown array with realloc would fit the C-like look of the file, but it would add a failure path for no benefit.

Setting a property that is already held has to replace the earlier one. onSetProperties therefore calls dropProperty for the incoming name before it appends the new property. The same helper serves onDeleteProperties, and there it must run before the name is freed. Since every insertion goes through this step, g_props holds at most one property per name, even if a single message carries the same name twice, in which case the later one wins. Deleting a name that is not held does nothing.

Consider a client that sets RestartStyleHint to 2 and later deletes it before answering the save. Today g_hint becomes 2, the deletion changes nothing, and the probe prints "RestartStyleHint 2". With the stored list, the deletion removes the property, findProperty returns NULL, and the probe prints "no RestartStyleHint". If the client sets 2 and does not delete it, both versions print "RestartStyleHint 2".

One rarer case also changes. If the client sets the hint to 2 and then sets it again with no values, the present condition on num_vals skips the second property and g_hint stays at 2. With the list, the empty property replaces the earlier one, and the probe reports that there is no hint. I consider that correct, because the client's current property carries no hint. I keep the same two checks, on num_vals and on the length of the first value, so the byte is never read from an empty value.

The extra properties are requested by name on the command line after SECONDS. Printing everything the client holds would be simpler to invoke, but it would change the output for every existing use, and it would include properties such as process identifiers that differ on each run. With names, a test gets the lines it asked for, in the order it asked for them. A run with only SECONDS prints the hint line in its present format and nothing more after it. The address line is untouched.

The printed form has to be unambiguous for a script. RestartCommand is a list of strings, and an argument may contain a space, so joining the values with spaces alone would lose the boundaries. Each text value is therefore put in double quotes. A quote, a backslash or a byte outside printable ASCII is written as \x and two hexadecimal digits, which also means that a newline in a value cannot break the line. A client whose restart command is editor, --restore and "my file" gives RestartCommand "editor" "--restore" "my file" when the probe is run with 30 RestartCommand. Today the same arguments yield only the hint line.

A CARD8 value of one byte is printed as a number, since quoting a byte such as 2 would give only "\x02". As a result, naming RestartStyleHint explicitly produces a second line in the same form as the first. I still keep printRestartStyleHint apart from printProperty, because the present hint line does not depend on the type string the client sends. Merging the two would turn the hint into quoted text for a client that labels it differently.

A requested name that the client does not hold gives "no NAME", which follows the wording already used for a missing hint. A property that is held but has no values prints its name alone, so the two states remain distinguishable. The extra lines are printed in the same block as the hint, guarded by g_saveDone and told, so they appear once, and only after the client has answered. The existing fflush comes after them, so a reader on a pipe receives the whole report together.

The header comment has to change as well. It says that the hint is the one the client set in that save, whereas the report now reflects what the client holds once it has answered. It also has to describe the additional arguments and the line format, because whoever writes a test will read that comment first. The properties are not released at the end: they stay reachable through g_props until the process exits, and the process is short-lived.

A test should pin down the plain run first, with its single hint line unchanged. It should then request RestartCommand and compare the quoted arguments, including one with a space, and request a name the client never sets to see the "no" form. A small client that sets a hint, deletes it and then asks for its properties would cover the storage itself: the hint line should report none, and the reply should contain exactly the properties that remain.

@@ -2,12 +2,20 @@
  * prints its SESSION_MANAGER address on the first line of stdout, accepts one
  * client, asks it to save its state (a local checkpoint, no shutdown, no
  * interaction, the save a desktop session makes when it stores the session),
- * and prints the restart style hint the client set in that save:
+ * and prints the restart style hint the client holds once it has answered:
  *   "RestartStyleHint N" (0 if-running, 1 anyway, 2 immediately, 3 never)
- * or "no RestartStyleHint" when the client set none, "no save answer" when it
- * did not answer. It then stays connected until SECONDS have passed (a
- * session manager that goes away makes libICE end its clients).
- * Usage: xsmp_probe SECONDS */
+ * or "no RestartStyleHint" when the client holds none, "no save answer" when it
+ * did not answer. Each PROPERTY named on the command line (RestartCommand, say)
+ * follows the hint on a line of its own, in the order of the arguments:
+ *   NAME VALUE...
+ * or "no NAME" when the client does not hold it. A one-byte CARD8 value is a
+ * number, any other value is text in double quotes, in which a quote, a
+ * backslash and a byte outside printable ASCII are written \xNN.
+ * Like a real session manager the probe keeps the properties the client sets,
+ * drops those it deletes and returns them when it asks. It then stays connected
+ * until SECONDS have passed (a session manager that goes away makes libICE end
+ * its clients).
+ * Usage: xsmp_probe SECONDS [PROPERTY...] */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -17,11 +25,38 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <vector>
 
 static SmsConn g_conn;
 static int g_registered;
 static int g_saveDone;
-static int g_hint = -1;
+/* The properties the client holds now, at most one of each name. */
+static std::vector<SmProp *> g_props;
+
+/* The place of a property in g_props, -1 when the client does not hold it. */
+static int propertyIndex(const char *name)
+{
+    for (int i = 0; i < (int)g_props.size(); ++i) {
+        if (strcmp(g_props[i]->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+static const SmProp *findProperty(const char *name)
+{
+    const int index = propertyIndex(name);
+    return index < 0 ? NULL : g_props[index];
+}
+
+static void dropProperty(const char *name)
+{
+    const int index = propertyIndex(name);
+    if (index < 0)
+        return;
+    SmFreeProperty(g_props[index]);
+    g_props.erase(g_props.begin() + index);
+}
 
 static Status onRegisterClient(SmsConn conn, SmPointer data, char *previousId)
 {
@@ -74,10 +109,10 @@
 {
     (void)conn, (void)data;
     for (int i = 0; i < count; ++i) {
-        if (strcmp(props[i]->name, SmRestartStyleHint) == 0 && props[i]->num_vals > 0
-            && props[i]->vals[0].length > 0)
-            g_hint = ((unsigned char *)props[i]->vals[0].value)[0];
-        SmFreeProperty(props[i]);
+        /* A property set again replaces the earlier one. The callback owns
+         * what it is given, so g_props takes the property itself. */
+        dropProperty(props[i]->name);
+        g_props.push_back(props[i]);
     }
     free(props);
 }
@@ -85,15 +120,17 @@
 static void onDeleteProperties(SmsConn conn, SmPointer data, int count, char **names)
 {
     (void)conn, (void)data;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        dropProperty(names[i]);
         free(names[i]);
+    }
     free(names);
 }
 
 static void onGetProperties(SmsConn conn, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(conn, 0, NULL);
+    SmsReturnProperties(conn, (int)g_props.size(), g_props.data());
 }
 
 static Status onNewClient(SmsConn conn, SmPointer data, unsigned long *mask, SmsCallbacks *cb, char **failure)
@@ -118,6 +155,52 @@
     return 1;
 }
 
+/* The hint line, whatever type the client gave the property. */
+static void printRestartStyleHint()
+{
+    const SmProp *prop = findProperty(SmRestartStyleHint);
+    if (prop && prop->num_vals > 0 && prop->vals[0].length > 0)
+        printf("RestartStyleHint %d\n", ((const unsigned char *)prop->vals[0].value)[0]);
+    else
+        printf("no RestartStyleHint\n");
+}
+
+/* One value in double quotes. The escapes keep the report of a property on one
+ * line and the ends of its values certain, whatever bytes the client sent. */
+static void printText(const unsigned char *bytes, int length)
+{
+    putchar('"');
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e || bytes[i] == '"' || bytes[i] == '\\')
+            printf("\\x%02x", bytes[i]);
+        else
+            putchar(bytes[i]);
+    }
+    putchar('"');
+}
+
+/* The line of a property named on the command line. */
+static void printProperty(const char *name)
+{
+    const SmProp *prop = findProperty(name);
+    if (!prop) {
+        printf("no %s\n", name);
+        return;
+    }
+    const bool isCard8 = strcmp(prop->type, SmCARD8) == 0;
+    printf("%s", name);
+    for (int i = 0; i < prop->num_vals; ++i) {
+        const unsigned char *bytes = (const unsigned char *)prop->vals[i].value;
+        const int length = prop->vals[i].length;
+        putchar(' ');
+        if (isCard8 && length == 1)
+            printf("%d", bytes[0]);
+        else
+            printText(bytes, length);
+    }
+    putchar('\n');
+}
+
 /* Only processes on this machine reach the local socket: accept them. */
 static Bool acceptHost(char *hostname)
 {
@@ -203,10 +286,10 @@
             asked = 1;
         }
         if (g_saveDone && !told) {
-            if (g_hint < 0)
-                printf("no RestartStyleHint\n");
-            else
-                printf("RestartStyleHint %d\n", g_hint);
+            printRestartStyleHint();
+            /* The arguments after SECONDS are the names of further properties. */
+            for (int i = 2; i < argc; ++i)
+                printProperty(argv[i]);
             fflush(stdout);
             told = 1;
         }
